The threaded web view test is meant to be the view's race check, yet its loop thread only draws, publishes and takes keys. Messages to send and track requests also cross between the threads, and the test covers neither, nor the descriptor that wakes the idle loop. A race or a mixed-up answer there would go unnoticed.

Have the test's loop answer messages and tracks and wait on the wake descriptor. Check that threads asking at once get the answers to their own requests, refusals included. Also check that a browser's successive status replies never go back to an older snapshot.

The loop in this fixture stands in for the program's main loop, and the thread sanitizer can only judge what that loop actually does. Today it takes keys with TakeKey and then sleeps for one millisecond. It never calls TakeMessage, Answer, TakeTrack, AnswerTrack, WakeFd, Drain or SetLoopWaiting. Those are the other half of what ViewExchange offers to the loop's side, and they touch the same mutex-guarded state from two threads.

The consequence is easy to see with one example. If a thread calls PushMessage with the text "2" for "Q3AA2" today, nothing takes the message out of the queue, so AwaitAnswer can only run out its time. With the loop answering, the same call gets a CommandResult with line 2 and an empty error. The same message addressed to "NONE" gets line 0 and the error "refused 2".

I want the answers to identify what they answer. If the loop returned a fixed line number, two threads that received each other's results would both pass. So the line is the number in the message text, and a found track carries the requested name inside its gpx text. A thread with its own number and its own name can then tell its answer from a neighbour's, and comparing the ids adds a second check. The refused message repeats its text in the error for the same reason.

Both outcomes matter, because CommandResult and TrackAnswer each have a failure form. One reserved name, kUnheard, covers both: a message to it is refused, and a track for it is not found. Each thread therefore goes through the success path and the failure path once for messages and once for tracks.

The threads call the exchange directly instead of posting messages over HTTP. ViewRoutes limits messages to a burst of three per client, with one more every ten seconds, and all the test's connections come from the loopback address. Eight messages sent over sockets would mostly meet that limiter, so the test would say little about the exchange. PushMessage and AwaitAnswer are declared for any thread, so calling them from the test's own threads is a fair use of the server's side.

To keep the real server involved, each asking thread also fetches /api/status before each message. The server's own threads are then reading snapshots from the exchange while messages and tracks pass through it. That mix is closer to what happens with several browsers open than a test of the exchange alone would be.

The amount of work needs care. The exchange queues at most eight messages and eight tracks, and a push to a full queue returns id 0. Four threads with two requests of each kind make exactly eight of each, so no push can be turned away, even if the loop takes nothing until the last one arrives. Old answers are probably dropped at some bound as well, and staying at eight also keeps a slowly scheduled thread from losing its answer. A static_assert ties the thread count to kMaxMessages and kMaxTracks, so a smaller limit in the future fails at compile time and not as an occasional test failure.

The one-millisecond sleep becomes a poll on WakeFd with a one-millisecond timeout, set between SetLoopWaiting(true) and SetLoopWaiting(false). When poll reports the descriptor readable, the loop counts a wake and calls Drain. I keep the timeout short, so the loop still draws and publishes about as often when nobody asks for anything, and a missing wake cannot hang the test.

Draining can swallow the signal for something queued just after the loop last looked at its queues. That is harmless here, because each pass checks the keys, the messages and the tracks whether or not the descriptor was readable. The next pass finds the item in any case.

The short timeout also means that a descriptor that never became readable would not show up in the answers, because the loop would still find the requests by polling. The wakes counter exists for that case. After the threads are joined, the test expects at least one wake. A push makes the descriptor readable, and this loop drains it only after counting, so the first signal cannot be lost. The answer can come back before the loop reaches its poll, however, so the check has to allow some time.

The key count already needs the same allowance: the present test loops up to 100 times with a ten-millisecond pause until keys_taken is 20. I move that wait into a small helper, Reaches, and use it for both counters. The exact comparison of keys_taken with 20 stays after it, because Reaches alone would accept 21, and a key delivered twice should still fail.

The browser test checks each status reply by itself: a 200 and the call sign. A reply from an older snapshot than the previous one would pass. Each browser now remembers the packets number from its last reply and requires the next one to be no smaller. For example, a browser that reads 40 and then 12 counts as good in both rounds today, whereas with the check the second round counts as bad. The loop probably publishes a growing number there, but the check requires only that it does not fall, because two quick requests may rightly get the same snapshot. The remembered value starts at 0 and Packets returns -1 when the field is missing, so a first reply without it fails too.

The new members and calls must not bring races of their own. The wakes counter is atomic like keys_taken, because the loop increments it while the test thread reads it. The asking threads share only the exchange and the port, which is set before they start. Their results are local variables, and the GoogleTest expectations are used from threads just as the present browser test uses ADD_FAILURE from one.

If a wait runs out, ASSERT_TRUE leaves that thread's function before the empty optional is read, and the failure message names the recipient. The five-second waits are far above what the loop needs, even with the sanitizer's slowdown, and they cost nothing when the answers arrive. The comments that describe the loop as only drawing, publishing and taking keys have to mention the new work as well, and they should say that messages and tracks come from the tests' own threads.

@@ -6,11 +6,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/screen.h"
 #include "web/view_exchange.h"
@@ -19,11 +23,14 @@
 namespace {
 
 // Runs a real ViewServer on loopback and talks to it over plain sockets, so requests cross the
-// server's threads while a separate loop thread draws, publishes and takes keys. The two sides
-// meet only in the fixture's exchange: the loop answers its requests for screen and data, and keys
-// posted by browsers come back out of it. SetUp starts the server before the loop, and TearDown
-// joins the loop before closing the exchange.
+// server's threads while a separate loop thread draws, publishes, takes keys and answers messages
+// and tracks. The two sides meet only in the fixture's exchange: the loop answers its requests for
+// screen and data, and keys posted by browsers come back out of it. Messages and tracks are put in
+// by the tests' own threads, through the calls meant for the server's side. SetUp starts the server
+// before the loop, and TearDown joins the loop before closing the exchange.
 const char kToken[] = "server-test-token-0123";
+// The loop refuses messages to this name and finds no track for it.
+const char kUnheard[] = "NONE";
 
 // One request on its own connection; the whole answer ("" when none).
 std::string Fetch(int port, const std::string& request) {
@@ -60,6 +67,40 @@
 // empty or cut-off reply gives 0, which matches no real status.
 int Status(const std::string& reply) { return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0; }
 
+// The packets number in a status reply; -1 when there is none.
+int Packets(const std::string& reply) {
+  const std::string name = "\"packets\":";
+  const size_t at = reply.find(name);
+  return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + name.size());
+}
+
+// Waits up to about a second for the count; false when it stays below wanted.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 100 && count < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return count >= wanted;
+}
+
+// The loop's answers repeat what was asked, so a thread can tell its own from another's: the line
+// is the number in the message's text, and the track holds the station's name.
+CommandResult ResultFor(const MessageCommand& message) {
+  CommandResult result;
+  result.id = message.id;
+  if (message.to == kUnheard) {
+    result.error = "refused " + message.text;
+  } else {
+    result.line = std::atoi(message.text.c_str());
+  }
+  return result;
+}
+
+TrackAnswer TrackFor(const TrackRequest& request) {
+  TrackAnswer answer;
+  answer.id = request.id;
+  answer.found = request.name != kUnheard;
+  if (answer.found) answer.gpx = "<gpx>" + request.name + "</gpx>";
+  return answer;
+}
+
 class Server : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +121,7 @@
     server.reset();
   }
   // What the main loop does for the view: draws, publishes when asked,
-  // takes keys.
+  // takes keys, answers messages and tracks, and waits to be woken.
   void RunLoop() {
     Screen screen;
     int colour = 0;
@@ -97,7 +138,17 @@
         exchange.PublishData(std::move(data));
       }
       while (exchange.TakeKey()) ++keys_taken;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (const auto message = exchange.TakeMessage()) exchange.Answer(ResultFor(*message));
+      while (const auto track = exchange.TakeTrack()) exchange.AnswerTrack(TrackFor(*track));
+      // Waits a millisecond at most, and less when something was queued or asked for since the last
+      // Drain.
+      pollfd wake{exchange.WakeFd(), POLLIN, 0};
+      exchange.SetLoopWaiting(true);
+      if (poll(&wake, 1, 1) > 0) {
+        ++wakes;
+        exchange.Drain();
+      }
+      exchange.SetLoopWaiting(false);
     }
   }
 
@@ -107,6 +158,7 @@
   // Atomic because the test thread and the loop thread both touch them without a lock.
   std::atomic<bool> stop{false};
   std::atomic<int> keys_taken{0};
+  std::atomic<int> wakes{0};
   std::thread loop;
 };
 
@@ -117,13 +169,16 @@
     // b is copied because the for loop goes on changing it; the counters are shared by reference
     // and outlive the threads, which are joined below.
     browsers.emplace_back([&, b] {
+      int last_packets = 0;
       for (int i = 0; i < 5; ++i) {
         const std::string status = Get(port, "/api/status");
         const std::string picture = Get(port, "/api/screen.png");
         const std::string keys = PostKeys(port, R"({"keys": "L"})");
         const bool ok = Status(status) == 200 && status.find("\"call\":\"Q3AAA\"") != std::string::npos &&
                         Status(picture) == 200 && picture.find("\x89PNG") != std::string::npos &&
-                        Status(keys) == 202;
+                        Status(keys) == 202 && Packets(status) >= last_packets;
+        // The same snapshot may come twice, but never an older one after a newer.
+        last_packets = Packets(status);
         (ok ? good : bad)++;
         // Only the first browser's first round prints its replies; other failures show up just in
         // the count.
@@ -136,8 +191,44 @@
   EXPECT_EQ(good, 20);
   // A 202 can arrive before the loop has taken the key, so this waits up to about a second for all
   // 4 x 5 = 20.
-  for (int i = 0; i < 100 && keys_taken < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Reaches(keys_taken, 20));
   EXPECT_EQ(keys_taken, 20);
+}
+
+TEST_F(Server, MessagesAndTracksGetTheirOwnAnswers) {
+  // Two messages and two tracks per thread: no more in all than the exchange queues, so none is
+  // turned away however late the loop takes them.
+  constexpr int kThreads = 4;
+  static_assert(kThreads * 2 <= ViewExchange::kMaxMessages && kThreads * 2 <= ViewExchange::kMaxTracks);
+  std::vector<std::thread> askers;
+  for (int t = 1; t <= kThreads; ++t) {
+    askers.emplace_back([&, t] {
+      const std::string number = std::to_string(t);
+      const std::string name = "Q3AA" + number;
+      for (const std::string& to : {name, std::string(kUnheard)}) {
+        const bool heard = to == name;
+        // Keeps the server's own threads reading the exchange meanwhile.
+        EXPECT_EQ(Status(Get(port, "/api/status")), 200);
+
+        const uint64_t message = exchange.PushMessage(to, number);
+        const auto result = exchange.AwaitAnswer(message, 5);
+        ASSERT_TRUE(result.has_value()) << "message to " << to;
+        EXPECT_EQ(result->id, message);
+        EXPECT_EQ(result->line, heard ? t : 0);
+        EXPECT_EQ(result->error, heard ? "" : "refused " + number);
+
+        const uint64_t track = exchange.PushTrack(to);
+        const auto answer = exchange.AwaitTrack(track, 5);
+        ASSERT_TRUE(answer.has_value()) << "track of " << to;
+        EXPECT_EQ(answer->id, track);
+        EXPECT_EQ(answer->found, heard);
+        EXPECT_EQ(answer->gpx, heard ? "<gpx>" + name + "</gpx>" : "");
+      }
+    });
+  }
+  for (std::thread& t : askers) t.join();
+  // The answers would come without the descriptor too, only later; this shows that it woke the loop.
+  EXPECT_TRUE(Reaches(wakes, 1));
 }
 
 TEST_F(Server, OversizedRequestsAreRefused) {
